A decoded table-set record should come back in the same form the encoder stores. Today the decoder passes through three things the encoder never writes: the run-time mark 0x40000000 in the options, a part count on a record that is not a row record, and bytes after the NUL in the 24-byte file name. Such a record changes when it is encoded and read back, so two records that store identically can compare as different. These values must still be accepted, with those parts read as 0. The bytes the encoder writes must stay the same.

The encoder and the decoder disagree about what a table-set record may hold. EncodeTableSetValue clears kTableSetRunTimeMark from the options and stores a part count only when the kind is kTableSetRow. EncodeFileImage copies the file name up to its NUL into an image it has already zeroed. On the way back, DecodeTableSetValue assigns the options and the part count exactly as they are stored, and DecodeFileImage copies all 24 name bytes once it has found a NUL somewhere among them.

The consequence is that decoding is not stable. If a value carries something the encoder would not have written, the decoded record shows it, and the next encoding silently drops it. The record read after that differs from the first one, although no caller has changed a field. The header also documents partCount as 0 for anything but a row record and the run-time mark as stored as 0, so the decoder can hand out a record that contradicts its own description.

Take stored options of 0x40000012. The present decoder returns 0x40000012, the encoder then writes 0x12, and a second decode returns 0x12. With the encoder's rule applied on reading, the first decode already returns 0x12. Likewise, a LOB record of kind 31 with 3 in its part count field decodes to a partCount of 3 today and should decode to 0. A row record of kind 30 with the same 3 must keep it.

The file name behaves the same way. Suppose the field holds "a.mds", a NUL and then an "x". As a C string the name is "a.mds", but the present copy also puts the "x" into fileName after the NUL. A comparison of the whole 24-byte array would then see a difference from the same name with clean padding. If I copy only the five bytes before the NUL, the remaining bytes stay 0, because the descriptor has just been assigned from SPC_DBF{}.

One alternative is to refuse such values. I decide against it because the decoder accepts them today, and a stored record that can be read now should not become unreadable over a bit that carries no stored meaning. Normalising leaves the set of accepted values as it is: the kind check and the NUL check stay in place, and only the contents of the returned fields change.

Another alternative is to let each caller clean up the record after decoding. That would repeat the rules away from the layout they belong to, and any caller that forgot would still see the raw fields. The rules belong beside the encoder and should exist once. I therefore put the options rule and the part-count rule into two small helpers, StoredOptions and StoredPartCount, and call them from both directions. Then the two sides cannot drift apart, and the encoder's output stays the same because the helpers compute what its expressions compute now.

The file name does not fit that scheme as neatly. The encoder has to measure a name from memory that may fill its array, which is why it uses strnlen with a limit of 23 bytes. The decoder has already searched the field for a NUL, so the pointer returned by memchr gives the length directly. Keeping that pointer avoids a second scan and leaves the refusal of a name without a NUL where it is, before the descriptor is touched. An empty name gives a length of 0, and fileName then stays all zero.

Both helpers are pure and can be constexpr, so a few static_assert lines can state the rules next to them, in the way this code already checks its layout sums. They cover the mark being cleared from 0x40000012, a row record keeping its count, and a LOB and an index record losing theirs. The comment that says the part count is taken as stored becomes false and has to go. The comment at the top and the layout description should say what the decoder does with these leftovers.

For callers, the visible difference is confined to values that hold one of the three leftovers. The table-set read path goes through DecodeTableSetValue, and it probably never meets such a value when this encoder wrote the record. I do not expect any caller to depend on seeing the run-time mark in a decoded record, since the header assigns it to the session layer and describes it as stored as 0, but that is worth a quick check.

A test should take an encoded value, set the mark in the options at offset 32, put a nonzero count at offset 36 and place a byte after the name's NUL. It should then expect a successful decode with the cleaned fields. It should do this for a row record too, to pin that the count survives there. Encoding the decoded record and decoding it again should give the same fields, and a name field without any NUL should still be refused.

@@ -4,7 +4,9 @@
  * kinds, the sequence descriptor image; after it come the NUL-ended character set and directory.
  * The spi byte-order helpers write every number little-endian. The encoder checks only the text
  * lengths. The decoder checks sizes, lengths, offsets, NULs, kind and the file name's NUL, and
- * leaves the record's texts pointing into the caller's value.
+ * leaves the record's texts pointing into the caller's value. It also brings the options, the part
+ * count and the file name to the form the encoder stores, so that encoding a decoded record and
+ * decoding it again gives the same fields.
  */
 #include "mds/directory/table_set_record.h"
 
@@ -82,6 +84,9 @@
 // | 168     | 32    | sequence descriptor image (kinds 30, 31), else 0     |
 // | 200     | c + 1 | character set, NUL                                   |
 // | 201 + c | d + 1 | directory, NUL                                       |
+//
+// The encoder never writes the run-time mark, a part count outside a row record, or file-name
+// bytes after the NUL. The decoder does not refuse a value that holds them; it reads them as 0.
 constexpr std::size_t kVersion = 0;
 constexpr std::size_t kKey = 4;
 constexpr std::size_t kDirectoryLength = 12;
@@ -107,6 +112,21 @@
 // below 30 before calling it.
 bool KindHasSequence(uint8_t kind) { return kind < kTableSetPrimaryKey; }
 
+// The options in their stored form. The run-time mark belongs to the session layer and is cleared;
+// every other bit is kept. Used in both directions.
+constexpr uint32_t StoredOptions(uint32_t options) { return options & ~kTableSetRunTimeMark; }
+static_assert(StoredOptions(0x40000012) == 0x12);
+static_assert(StoredOptions(0x12) == 0x12);
+
+// The part count in its stored form. Only a row record counts the part records that follow it; any
+// other kind has 0. Used in both directions.
+constexpr uint16_t StoredPartCount(uint8_t kind, uint16_t partCount) {
+  return kind == kTableSetRow ? partCount : uint16_t{0};
+}
+static_assert(StoredPartCount(kTableSetRow, 3) == 3);
+static_assert(StoredPartCount(kTableSetLob, 3) == 0);
+static_assert(StoredPartCount(kTableSetIndex, 3) == 0);
+
 }  // namespace
 
 void EncodeFileImage(const SPC_DBF& file, std::span<uint8_t, kFileImageLength> out) {
@@ -128,14 +148,19 @@
 bool DecodeFileImage(std::span<const uint8_t, kFileImageLength> image, SPC_DBF* file) {
   const uint8_t* p = image.data();
   // A name field with no NUL in all 24 bytes is refused before the descriptor is touched.
-  if (std::memchr(p + kFileName, 0, SPC_DBF_NAME_LEN) == nullptr) return false;
+  const void* nul = std::memchr(p + kFileName, 0, SPC_DBF_NAME_LEN);
+  if (nul == nullptr) return false;
   *file = SPC_DBF{};
   file->kind = p[kFileKind];
   file->number = p[kFileNumber];
   file->maxDataLength = spi::GetLE16(p + kFileMaxData);
   file->keyLength = spi::GetLE16(p + kFileKeyLength);
   file->pageSize = spi::GetLE32(p + kFilePageSize);
-  std::memcpy(file->fileName, p + kFileName, SPC_DBF_NAME_LEN);
+  // Only the bytes before the NUL are copied. The rest of the name stays 0 from the assignment
+  // above, so equal names give equal descriptors whatever the image holds after the NUL.
+  const std::size_t name =
+      static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - (p + kFileName));
+  std::memcpy(file->fileName, p + kFileName, name);
   return true;
 }
 
@@ -178,10 +203,10 @@
   spi::PutLE16(v + kCharsetLength, static_cast<uint16_t>(c));
   spi::PutLE16(v + kRecordLength, static_cast<uint16_t>(length));
   spi::PutLE64(v + kCreateTime, static_cast<uint64_t>(record.createTime));
-  // Stored options never carry the run-time mark: 0x40000012 is written as 0x12.
-  spi::PutLE32(v + kOptions, record.options & ~kTableSetRunTimeMark);
-  // Non-row records store a part count of 0, whatever the record held.
-  spi::PutLE16(v + kPartCount, kind == kTableSetRow ? record.partCount : 0);
+  // A record in memory may carry the run-time mark, or a part count that its kind does not have;
+  // neither is stored.
+  spi::PutLE32(v + kOptions, StoredOptions(record.options));
+  spi::PutLE16(v + kPartCount, StoredPartCount(kind, record.partCount));
   spi::PutLE32(v + kReservedWord1, record.reservedWord1);
   spi::PutLE32(v + kReservedWord2, record.reservedWord2);
   EncodeFileImage(record.file, std::span(out).subspan<kFileImage, kFileImageLength>());
@@ -221,9 +246,10 @@
     DecodeSequenceImage(value.subspan<kSequenceImage, kSequenceImageLength>(), &record->sequence);
   }
   record->createTime = static_cast<int64_t>(spi::GetLE64(v + kCreateTime));
-  record->options = spi::GetLE32(v + kOptions);
-  // The part count is taken as stored, with no check against the kind.
-  record->partCount = spi::GetLE16(v + kPartCount);
+  // The encoder's rules apply here too: stored options of 0x40000012 are read as 0x12, and a part
+  // count in a record of kind 31, 32 or 33 is read as 0.
+  record->options = StoredOptions(spi::GetLE32(v + kOptions));
+  record->partCount = StoredPartCount(kind, spi::GetLE16(v + kPartCount));
   record->reservedWord1 = spi::GetLE32(v + kReservedWord1);
   record->reservedWord2 = spi::GetLE32(v + kReservedWord2);
   // The views point into value, so the record's texts stay valid only while that buffer lives.
